When a nameserver is down or refuses a domain, the bulk lookup prints the same failure line again and again in that nameserver's block, each followed by a blank line. This pushes the answers of the other nameservers off the screen, although comparing them is the purpose of the view. On a terminal, consecutive identical failure lines within a block should appear as one line that says how often it occurred, for example "*** error: i/o timeout (3 times)". Answer records must still be printed one by one, and output that does not go to a terminal must stay as it is.

renderDigLookup walks through the lines of a DigBlock and pushes one lineText result for each of them. For Invalid and NoReply, that result ends in its own newline, and the join with "\n" then leaves a blank line after it. So every failure costs two rows on the screen, even when it says exactly what the previous failure said. The block's lines are kept in type order, and a nameserver that does not answer probably fails in the same way for every type asked, so these runs are the normal picture of a dead server.

Take a block with three NoReply lines whose text is "i/o timeout". Below the heading, the present loop gives "*** error: i/o timeout\n\n" three times, which is six rows. With the run folded, the block gives "*** error: i/o timeout (3 times)\n\n", which is two rows and still tells the operator how many failures there were. A single timeout gives "*** error: i/o timeout\n\n" before and after, because a count of one adds no note.

I only want to fold neighbouring lines. Gathering equal failures from the whole block would move them away from their place between the records, and the order of the lines carries information about the types. If a timeout, a record and another timeout follow each other, all three stay separate lines. The run therefore starts at one line and extends for as long as the next line repeats that first one.

What counts as a repeat has to follow what is printed. DigLine has a defaulted operator==, which looks like the obvious comparison, but it also compares text, and the Invalid message prints only the nameserver and the domain. Two Invalid lines with different text would look identical on the screen and yet not be folded. So two Invalid lines always match within a block, while two NoReply lines match when their text is equal. Two NoReply lines with empty text also match, and they become "*** error: Unknown error (2 times)". Errors that differ in any detail stay apart, since that detail may matter to the operator.

Records are deliberately excluded. Two equal answer records are something the nameserver really said, and hiding one behind a count would alter the data the operator is comparing. The comparison returns false for Kind::Record, so a record always forms a run of one and goes through colourRecord exactly as before.

The folding must not reach scripts. This view writes to standard output, which the program also uses for machine-friendly output, and someone may well count or match these lines in a pipe. Streams already carries terminalColumns, which gives 0 when standard output is not a terminal, so a positive value is the right condition and no new setting is needed. terminalColumns is a std::function and could be empty in a Streams that a test builds itself, and calling an empty one throws. I therefore check that it is set first and treat an unset one as no terminal.

The count belongs inside lineText, because the note has to come before the newline that ends the failure text. Appending it to the finished string would put it on a row of its own. Passing it as one more %s argument keeps the format strings fixed and leaves percent signs in the data literal. The loop then has to advance by the length of the run instead of by one, which means using an index in place of the range-based loop. Without a terminal the run length is always one, so each line is rendered separately with the same text as today.

A test should render three equal NoReply lines with terminalColumns returning 80 and expect the single line with "(3 times)", then render the same block with 0 and expect three separate lines. It should also cover two Invalid lines with different text, two equal records that both remain, and a record between two equal errors, which keeps them apart. An unset terminalColumns deserves a case too, expecting the unfolded output.

@@ -2,8 +2,9 @@
  * Turns a DigLookup into the text the bulk lookup prints. makeTerminalSafe rewrites the domain,
  * error, nameservers and line texts in place, so the only control codes renderDigLookup adds are
  * its own colours. renderDigLookup builds the whole output in one string and writes it once to
- * standard output; an error replaces all blocks. colourRecord wraps tab-bounded type names in
- * their colours, and formatTotal rounds a block's total before util::formatDuration formats it.
+ * standard output; an error replaces all blocks. On a terminal, a run of equal failure lines in a
+ * block becomes one line with its count. colourRecord wraps tab-bounded type names in their
+ * colours, and formatTotal rounds a block's total before util::formatDuration formats it.
  */
 #include "views/dig.h"
 
@@ -19,16 +20,38 @@
 
 namespace {
 
+// Whether `line` prints the same failure as `first`. The text of an Invalid line is not printed,
+// so it does not count. Records never match: each one is an answer of its own.
+bool repeatsFailure(const DigLine& line, const DigLine& first) {
+  if (line.kind != first.kind || line.kind == DigLine::Kind::Record) return false;
+  return line.kind == DigLine::Kind::Invalid || line.text == first.text;
+}
+
+// The number of lines from `first` on that print the same failure; 1 for a record.
+size_t failureRun(const std::vector<DigLine>& lines, size_t first) {
+  size_t end = first + 1;
+  while (end < lines.size() && repeatsFailure(lines[end], lines[first])) ++end;
+  return end - first;
+}
+
+// What follows a failure that stands for `count` equal lines; nothing for a single one.
+std::string countNote(size_t count) {
+  if (count <= 1) return "";
+  return " (" + std::to_string(count) + " times)";
+}
+
 // Invalid and NoReply texts end in their own newline while a record line does not, so after
 // joining they are followed by a blank line. Data goes in through %s, so percent signs in it stay
-// literal.
-std::string lineText(const DigLine& line, const std::string& nameserver, const DigLookup& lookup) {
+// literal. `count` is the number of equal failures the line stands for.
+std::string lineText(const DigLine& line, const std::string& nameserver, const DigLookup& lookup,
+                     size_t count) {
   switch (line.kind) {
     case DigLine::Kind::Invalid:
-      return util::sprintf(" *** invalid answer name %s: query for %s\n", nameserver,
-                           lookup.domain);
+      return util::sprintf(" *** invalid answer name %s: query for %s%s\n", nameserver,
+                           lookup.domain, countNote(count));
     case DigLine::Kind::NoReply:
-      return util::sprintf("*** error: %s\n", line.text.empty() ? "Unknown error" : line.text);
+      return util::sprintf("*** error: %s%s\n", line.text.empty() ? "Unknown error" : line.text,
+                           countNote(count));
     case DigLine::Kind::Record:
       break;
   }
@@ -51,13 +74,18 @@
     streams.out->write(util::sprintf("*** error: %s\n", *lookup.error));
     return;
   }
+  // Failures are folded for a reader at a terminal only; a pipe or file gets every line.
+  const bool onTerminal = streams.terminalColumns && streams.terminalColumns() > 0;
   std::string text;
   for (const DigBlock& block : lookup.blocks) {
     text += util::sprintf(colours::Cyan + "%s: " + colours::Grey + "%s\n" + colours::Reset,
                           block.nameserver, formatTotal(block.total));
     std::vector<std::string> lines;
-    for (const DigLine& line : block.lines)
-      lines.push_back(lineText(line, block.nameserver, lookup));
+    for (size_t i = 0; i < block.lines.size();) {
+      const size_t count = onTerminal ? failureRun(block.lines, i) : 1;
+      lines.push_back(lineText(block.lines[i], block.nameserver, lookup, count));
+      i += count;
+    }
     // A block with no lines adds only "\n", a blank line under its heading.
     text += util::join(lines, "\n") + "\n";
   }
